The BLOB tests judge a delete, a rollback and a dropped storage by what reading the BLOB gives afterwards. An id that is gone reads as empty even if its chunks or its owner entry stay in the file, so a leak of that kind passes unnoticed. The tests also never ask which storage owns a BLOB. Please have them check the stored entries and the owner after writes, deletes, rollback, a storage drop and refused writes. Also cover a BLOB deleted in the transaction that made it, and a database that is closed and opened again.

The existing checks look at BLOBs through one opening, `blobRead`. After the delete in the overwrite test, the evidence that `a` is gone is that it reads as an empty string with a total of 0. The rollback test says of `rolled` that it reads as an empty string, and the drop test says it of the ids in `mine`. All of these are right as far as they go, but they describe the answer to a read and not the content of the file.

The difference matters because a BLOB is more than one entry. The data layer keeps its chunks in the table `DB_T_BLOB`, its owner and size in `DB_T_BLOBINFO`, and a key that pairs storage and id in `DB_T_BLOBOWNER`. A read reports a total of 0 for a missing id, so it probably stops once the info entry is missing. Chunks or owner keys that stay behind would then waste space for good, and no read would reveal them.

Take `a` in the overwrite test, with its 10000 bytes. Suppose `blobDelete` dropped the info entry and forgot the chunks. With the present lines `readBlob(a, total)` still gives "" and `total` is still 0, so the test passes. If the test also counts the entries under that id in `DB_T_BLOB`, it finds 2 where it expects 0, and it fails at the place that names the table.

So the fixture needs a way to look past the read. I add `countEntries`, which walks one store table with a cursor and counts the keys that hold a given number at a given byte. For chunks and infos the id is at byte 0. For owner keys the storage comes first and the id is at byte 4. The walk has to end with `StoreErr::NotFound`, so a cursor that stops on a store error is reported and does not pass as a low count.

I prefer the full walk to a seek by prefix. A seek would do for the chunks, but an owner entry has the id in its second half, and the interesting failure there is an entry left under some storage that the test does not think of. These databases hold a handful of BLOBs, the largest with 13 chunks, so the walk is cheap. One helper with a byte position also reads more easily than two different searches.

`CheckDatabaseFile` would be another way, since it compares BLOBs with their owners. Most tests here write under owner 1000 without creating such a storage, though, and that check might well count this as damage. It would also report on the whole file, where these tests ask about one id. Counting entries keeps each expectation next to the operation that it belongs to.

On top of the count I put three small expectations. `expectOwner` asks `blobOwner` for the storage, looks up the exact owner key, and wants one owner entry for the id in all. `expectStored` adds one info entry and the number of chunks that follows from the size. `expectGone` wants `blobOwner` to answer without an error that nothing is found, and wants no entry for the id in any of the three tables.

The chunk count is the size divided by `DB_BLOB_CHUNK`, rounded up. With 8192 bytes to a chunk, a size of 1 or 8192 gives one entry, 8193 gives two and 100000 gives 13. The sizes in the first test already sit on both sides of that border, so calling `expectStored` in its loop also catches a spare empty chunk after exactly 8192 bytes, which a read cannot show.

Two BLOBs do not fit that rule. The empty one in the first test gets an id but no write, because `writeBlob` makes no call for empty data. The first write is what settles the owner, so for this BLOB I only expect that it has no chunks. The other is `b`, which has a gap up to offset 20000. The gap reads as zeros, but whether the chunk inside it is stored or left out is the data layer's own business. For `b` I therefore check the owner alone, before and after the delete of `a`.

The rollback test deserves one step more. It already shows that `again` gets the same id as `rolled`, and that is exactly when leftovers would do harm. I write three bytes under that id for storage 1001 and read them back. The result has to be those three bytes with one chunk and owner 1001, not something mixed with the 9000 bytes written for storage 1000. The kept BLOB must have both its chunks and its owner entry back after the rolled back delete.

In the drop test I check the owners before the drop as well as after it. Without the first check, a mistake that put all five BLOBs under one storage would only show indirectly. After the drop, the ids in `mine` must be gone from all three tables, while each id in `theirs` keeps its two chunks and still names `kept`. The present read checks stay as they are.

For refused writes the point is that nothing is stored, so reading `id` and `id + 1` is not quite enough. I expect the old BLOB to keep one chunk and owner 1000, `id + 1` to be absent from the tables, no chunk under id 0, and no owner key that begins with 1001. I do not ask `blobOwner` about id 0, because the declaration says what it answers for a missing id but does not mention 0 by itself.

Two situations get tests of their own. In one, a BLOB is written and deleted before its transaction commits, beside a neighbour of the same 20000 bytes. The first must leave nothing and the second must have its three chunks. In the other, the database is closed and opened again. The surviving BLOB must read the same and keep its entries, the deleted one must still be gone, and a new id must differ from the surviving one.

These expectations tie the tests to the names and key layouts in `engine/db_impl.h`. I accept that, since the drop test needs the same header for the storage layout, and the layout is a stored format that should not change unnoticed. I add `<string_view>` to the includes because the new helper takes one, and I extend the comment at the top so that it also mentions the stored entries. No engine code has to change.

@@ -1,9 +1,11 @@
 // BLOBs of the data layer: chunked writes and reads at offsets across chunk
-// borders, delete, rollback, the BLOBs of a dropped storage, refused writes.
+// borders, delete, rollback, the BLOBs of a dropped storage, refused writes,
+// and the entries that the store's tables hold after each of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/db.h"
@@ -52,6 +54,59 @@
     });
     return all;
   }
+  // Counts the entries of a store table whose key holds the number at byte `at`. This looks past
+  // blobRead, which cannot tell a missing BLOB from one that left entries behind.
+  u32 countEntries(std::string_view table, size_t at, u32 number) {
+    const std::string word = engine::BeWord(number);
+    u32 count = 0;
+    read([&](Txn& r) {
+      engine::Table t;
+      ASSERT_TRUE(r.table(table, false, t).ok()) << table;
+      engine::Cursor c;
+      ASSERT_TRUE(c.open(r, t).ok()) << table;
+      engine::StoreStatus st = c.first();
+      for (; st.ok(); st = c.next()) {
+        if (c.key().substr(at, word.size()) == word) count++;
+      }
+      // Any other status is a store failure, which must not pass as a low count.
+      EXPECT_TRUE(st.err == engine::StoreErr::NotFound) << st.text;
+    });
+    return count;
+  }
+  // The BLOB belongs to that storage and to no other.
+  void expectOwner(u32 id, u32 owner) {
+    read([&](Txn& r) {
+      u32 got = 0;
+      bool found = false;
+      EXPECT_FALSE(db_.blobOwner(r, id, got, found)) << id;
+      EXPECT_TRUE(found) << id;
+      EXPECT_EQ(got, owner) << id;
+      engine::Table owners;
+      std::string_view v;
+      ASSERT_TRUE(r.table(engine::DB_T_BLOBOWNER, false, owners).ok());
+      EXPECT_TRUE(r.get(owners, engine::BlobOwnerKey(owner, id), v).ok()) << id;
+    });
+    EXPECT_EQ(countEntries(engine::DB_T_BLOBOWNER, 4, id), 1u) << id;
+  }
+  // The entries of a BLOB of that size written without gaps: one for each chunk begun.
+  void expectStored(u32 id, u32 owner, u32 size) {
+    const u32 chunks = (size + engine::DB_BLOB_CHUNK - 1) / engine::DB_BLOB_CHUNK;
+    EXPECT_EQ(countEntries(engine::DB_T_BLOB, 0, id), chunks) << id;
+    EXPECT_EQ(countEntries(engine::DB_T_BLOBINFO, 0, id), 1u) << id;
+    expectOwner(id, owner);
+  }
+  // No table holds anything of the BLOB.
+  void expectGone(u32 id) {
+    read([&](Txn& r) {
+      u32 owner = 0;
+      bool found = true;
+      EXPECT_FALSE(db_.blobOwner(r, id, owner, found)) << id;
+      EXPECT_FALSE(found) << id;
+    });
+    EXPECT_EQ(countEntries(engine::DB_T_BLOB, 0, id), 0u) << id;
+    EXPECT_EQ(countEntries(engine::DB_T_BLOBINFO, 0, id), 0u) << id;
+    EXPECT_EQ(countEntries(engine::DB_T_BLOBOWNER, 4, id), 0u) << id;
+  }
 };
 
 TEST_F(DbBlobTest, WrittenInChunksReadBackAtOffsets) {
@@ -81,6 +136,12 @@
     u32 total = 1;
     EXPECT_EQ(readBlob(ids[i], total), std::string(want.begin(), want.end())) << size;
     EXPECT_EQ(total, size);
+    // The empty BLOB was never written to, so no owner is expected of it, only that it has no chunk.
+    if (size == 0) {
+      EXPECT_EQ(countEntries(engine::DB_T_BLOB, 0, ids[i]), 0u);
+    } else {
+      expectStored(ids[i], 1000, size);
+    }
     // Pieces at offsets around the chunk borders, and past the end.
     for (u32 offset : {0u, 1u, 8191u, 8192u, 8193u, 99999u, 100000u}) {
       std::string part;
@@ -121,6 +182,9 @@
   std::copy(head.begin(), head.end(), wantB.begin());
   std::copy(tail.begin(), tail.end(), wantB.begin() + 20000);
   EXPECT_EQ(readBlob(b, total), wantB);
+  expectStored(a, 1000, 10000);
+  // How the gap is stored is left open, so the chunks of b are not counted.
+  expectOwner(b, 1000);
 
   // Deleting an id that does not exist must succeed as well; an error from either call would make
   // the result false.
@@ -128,6 +192,8 @@
   EXPECT_EQ(readBlob(a, total), "");
   EXPECT_EQ(total, 0u);
   EXPECT_EQ(readBlob(b, total).size(), 20004u);
+  expectGone(a);
+  expectOwner(b, 1000);
 }
 
 TEST_F(DbBlobTest, RollbackLeavesNothing) {
@@ -148,8 +214,18 @@
   u32 total = 0;
   EXPECT_EQ(readBlob(kept, total).size(), 9000u);
   EXPECT_EQ(readBlob(rolled, total), "");
+  expectStored(kept, 1000, 9000);
+  expectGone(rolled);
   write([&](Txn& w) { return !db_.blobNew(w, again); });
   EXPECT_EQ(again, rolled);  // the id was given back
+  // A short BLOB of another storage under that id has nothing of the one rolled back.
+  const std::vector<u8> brief = pattern(3, 6);
+  write([&](Txn& w) {
+    writeBlob(w, 1001, again, brief);
+    return true;
+  });
+  EXPECT_EQ(readBlob(again, total), std::string(brief.begin(), brief.end()));
+  expectStored(again, 1001, 3);
 }
 
 TEST_F(DbBlobTest, DroppingAStorageDropsItsOwnBlobsOnly) {
@@ -181,10 +257,14 @@
     }
     return true;
   });
+  for (u32 id : mine) expectStored(id, dropped, 9000);
+  for (u32 id : theirs) expectStored(id, kept, 9000);
   write([&](Txn& w) { return !db_.dropStorage(w, dropped); });
   u32 total = 0;
   for (u32 id : mine) EXPECT_EQ(readBlob(id, total), "") << id;
   for (u32 id : theirs) EXPECT_EQ(readBlob(id, total).size(), 9000u) << id;
+  for (u32 id : mine) expectGone(id);
+  for (u32 id : theirs) expectStored(id, kept, 9000);
 }
 
 TEST_F(DbBlobTest, RefusedWritesChangeNothing) {
@@ -220,6 +300,48 @@
   const std::vector<u8> want = pattern(10, 6);
   EXPECT_EQ(readBlob(id, total), std::string(want.begin(), want.end()));
   EXPECT_EQ(readBlob(id + 1, total), "");
+  expectStored(id, 1000, 10);
+  expectGone(id + 1);
+  // No chunk under id 0, and no owner entry for the storage that was refused.
+  EXPECT_EQ(countEntries(engine::DB_T_BLOB, 0, 0), 0u);
+  EXPECT_EQ(countEntries(engine::DB_T_BLOBOWNER, 0, 1001), 0u);
+}
+
+TEST_F(DbBlobTest, DeleteBeforeTheCommitStoresNothing) {
+  openNew();
+  u32 gone = 0, kept = 0;
+  write([&](Txn& w) {
+    EXPECT_FALSE(db_.blobNew(w, gone));
+    EXPECT_FALSE(db_.blobNew(w, kept));
+    writeBlob(w, 1000, gone, pattern(20000, 8));
+    writeBlob(w, 1000, kept, pattern(20000, 9));
+    return !db_.blobDelete(w, gone);
+  });
+  expectGone(gone);
+  expectStored(kept, 1000, 20000);
+}
+
+TEST_F(DbBlobTest, ReopenedFileHoldsTheSameBlobs) {
+  openNew();
+  u32 kept = 0, deleted = 0, next = 0;
+  const std::vector<u8> want = pattern(9000, 10);
+  write([&](Txn& w) {
+    EXPECT_FALSE(db_.blobNew(w, kept));
+    EXPECT_FALSE(db_.blobNew(w, deleted));
+    writeBlob(w, 1000, kept, want);
+    writeBlob(w, 1000, deleted, pattern(9000, 11));
+    return true;
+  });
+  write([&](Txn& w) { return !db_.blobDelete(w, deleted); });
+  db_.close();
+  const engine::StoreStatus st = db_.open(path_, false);
+  ASSERT_TRUE(st.ok()) << st.text;
+  u32 total = 0;
+  EXPECT_EQ(readBlob(kept, total), std::string(want.begin(), want.end()));
+  expectStored(kept, 1000, 9000);
+  expectGone(deleted);
+  write([&](Txn& w) { return !db_.blobNew(w, next); });
+  EXPECT_NE(next, kept);
 }
 
 }  // namespace
